When a channel does not take a value as given, nothing records it. A gain, Q or bypass edit for a band that does not exist simply vanishes. Out-of-range values in a block being loaded are quietly clamped, an entered gate threshold too large for its byte wraps to another number, and a crossover ramp that starts from an invalid frequency jumps without a word. Each of these cases should leave a readable line on the standard log stream that names the channel and the values involved. A badly damaged block must not flood the log, and what gets stored must stay as it is.

The model is tolerant by design, and that tolerance hides faults. In several places a value arrives that the channel cannot hold as given, and the code either drops it or stores something else. The result is safe for the device, but nobody who later asks why a setting is wrong has anything to start from. I want each of those places to say what it did, and I want the stored bytes to remain exactly what they are today.

The first group is SetGain, SetQ and SetBandBypass. All three test IsValidBand and return at once when it fails. SetGain and SetQ take the value first and the band second, while SetBandBypass takes the band first. Swapping two integer arguments is therefore an easy mistake, and the compiler accepts it. A call meant as gain 240 for band 3 but written SetGain(3, 240) asks for band 240, and today it returns without a trace.

With the change, that call still returns without touching anything, but it logs "CTALVData channel 0: SetGain ignored, band 240 is outside 0..30 (value 3)" for channel 0. I print both the band and the value because seeing the two together is what reveals a swap. A message with only the bad index would leave the reader guessing where 240 came from.

The second and largest case is LoadFromBlock. Every value it takes from the block passes through the Clamp of its ValueRange, and the result goes straight into the frame. Take a block whose band 3 gain word is 450. BAND_GAIN_RANGE ends at 400, so the channel ends up with 400, and the fact that 450 was received is lost. The new code stores the same 400 and logs "block band 3 gain 450 is outside 0..400, 400 stored" after the channel prefix.

The raw number matters because words are read as signed. A frequency word holding 40000 reads as -25536 and is clamped to 20, not to 20000. Someone who sees only the resulting 20 would hardly suspect an overflow, whereas the -25536 in the log points straight at it.

To do this I gather reading, clamping and reporting in one small local class, CBlockReader, with one method for words and one for bytes. The alternative is a comparison and a log statement beside each assignment, which would bury the mapping from block offsets to frame offsets. I also considered logging inside ValueRange::Clamp itself, but that struct knows neither the field nor the channel. It is also constexpr and used by other code, so it is the wrong place for output.

Volume needs a limit. A block of zeros is a realistic bad input: all 31 band frequencies, both filter frequencies and the gate byte fall below their minimum, which makes 34 clamped values. Gains and Q indexes of 0 are within range and stay silent. I spell out the first eight clamps and then write one line saying that 26 more block values were clamped. That is enough to recognise the pattern without filling the log. A block with eight or fewer bad values gets no summary line, because every one of them is already listed.

One detail in this function needs care. The two filter frequencies are currently clamped inside the argument list of SetFilterFreqs, and C++ does not fix the order in which arguments are evaluated. That was harmless while clamping had no side effect, but now it would let the HPF and LPF lines appear in either order depending on the compiler. I read both into locals first, so the HPF line always precedes the LPF line.

The channel number in these lines is the channel being loaded, not the position of the block it came from. The distinction is real, because the link code loads channel 1 from block 0 in at least one case. Inside LoadFromBlock only m_nChannel is known, and it is the useful number when looking at a wrong setting. A reader of the log just has to remember that it names the destination.

The third case is SetGateThreshold. It adds GATE_OFFSET, which is 30, and casts the sum to BYTE. An entry of 300 becomes 330, is stored as 74 and reads back as 44. I compare GetGateThreshold with nEntered after the store and log when they differ. I do not log against the typed range of 10 to 40, because an entry of 5 is stored faithfully as 35 and reads back as 5, so nothing has been altered. Whether such entries should be refused is a separate question about validation.

The fourth case is the crossover ramp. The comment above StepTowards says that a current value of zero or below is never valid and makes the ramp jump straight to the target. That is the right recovery, but it also wipes out the evidence, since the frame then holds a perfectly good frequency. I report it inside StepTowards, in the upward branch where the jump happens, so the message and the behaviour share one place. With a current value of 0 and a target of 1000 the function still returns 1000, and the log now says that frequency 0 is not valid and the ramp jumps to 1000. StepTowards needs the channel and a filter name for this, so both calls in StepCrossoverRamp pass them. The jump lands on the target, so a single bad value produces a single line.

For the output I use std::clog. It needs no new dependency, and its buffer can be replaced, so the program or a test can send the lines elsewhere. The limitation is that a windowed program may have no console attached, and whether its startup code redirects the stream still has to be checked. Throwing or asserting would be louder, but callers today rely on a bad band being ignored and a bad block being clamped, and that has to keep working.

Ordinary use stays quiet. A valid band, a block within its ranges, a gate entry that fits and a ramp from a positive frequency write nothing. One shared helper, Diag, writes the prefix with the channel number, so all lines from one channel can be filtered together.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that SetGain(3, 240) logs band 240 and value 3 and marks nothing dirty, and that a block with one gain of 450 yields exactly one line and a stored 400. A block of zeros should give eight detail lines plus the count of 26. A gate entry of 300 should log 44, an entry of 40 should log nothing, and an in-range block should leave the buffer empty.

@@ -5,16 +5,34 @@
  * the same g_anLinkGroup, and bass link mode adds output and delay to what is shared. Band bypass
  * lives apart from the gain word, in the saved-gain and mark arrays, so a flattened band can come
  * back. Crossover frequency setters change only the target, and StepCrossoverRamp moves the frame
- * towards it by at most an octave.
+ * towards it by at most an octave. Band edits that are ignored, block values that are clamped, a
+ * gate threshold that does not fit its byte and a ramp that starts from an invalid frequency are
+ * reported on std::clog.
  */
 #include "TALVData.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "FrameChecksum.h"
 #include "FreqTables.h"
 #include "LinkState.h"
 #include "PresetLimits.h"
+
+namespace {
+// Starts a diagnostic line. All of them open alike, so the lines of one channel can be filtered.
+std::ostream& Diag(int nChannel)
+{
+    return std::clog << "CTALVData channel " << nChannel << ": ";
+}
+
+// Band and value are both shown, so that swapped arguments can be recognised.
+void LogIgnoredBand(int nChannel, const char* pszSetter, int nBand, int nValue)
+{
+    Diag(nChannel) << pszSetter << " ignored, band " << nBand << " is outside 0.." << (NUM_BANDS - 1)
+                   << " (value " << nValue << ")\n";
+}
+}  // namespace
 
 CTALVData::CTALVData()
 {
@@ -205,8 +223,10 @@
 
 void CTALVData::SetGain(short nGain, int nBand)
 {
-    if (!IsValidBand(nBand))
+    if (!IsValidBand(nBand)) {
+        LogIgnoredBand(m_nChannel, "SetGain", nBand, nGain);
         return;
+    }
     // A flat gain counts as bypassing the band, and any other gain ends both its own bypass and a
     // bypass-all hold. SetGain itself copies nothing to linked channels.
     if (nGain == GAIN_FLAT) {
@@ -221,8 +241,10 @@
 
 void CTALVData::SetQ(short nQ, int nBand)
 {
-    if (!IsValidBand(nBand))
+    if (!IsValidBand(nBand)) {
+        LogIgnoredBand(m_nChannel, "SetQ", nBand, nQ);
         return;
+    }
     // The new Q is written and copied to peers first, and then this frame is sealed. Each peer
     // seals its own frame.
     SetWord(Band(nBand) + BAND_Q, nQ);
@@ -246,8 +268,10 @@
 
 void CTALVData::SetBandBypass(int nBand, int bOn)
 {
-    if (!IsValidBand(nBand))
+    if (!IsValidBand(nBand)) {
+        LogIgnoredBand(m_nChannel, "SetBandBypass", nBand, bOn);
         return;
+    }
     const int on = bOn ? 1 : 0;
     const int nGain = GetGain(nBand);
     // Under a bypass-all hold, only a band with a flat saved gain is left alone. Otherwise the
@@ -397,14 +421,18 @@
 namespace {
 // One octave towards the target at most. A current value of zero or below
 // (never valid, but it may come from elsewhere) would double forever without
-// getting anywhere, so it jumps straight to the target.
-int StepTowards(int nCurrent, int nTarget)
+// getting anywhere, so it jumps straight to the target, and the jump is
+// reported because it overwrites the bad value.
+int StepTowards(int nCurrent, int nTarget, int nChannel, const char* pszFilter)
 {
     int h = nCurrent;
     // Going up, the value doubles while the target is more than twice away. Example: 100 towards
     // 1000 gives 200, and 600 towards 1000 gives 1000.
-    if (nTarget > h)
+    if (nTarget > h) {
+        if (h <= 0)
+            Diag(nChannel) << pszFilter << " frequency " << h << " is not valid, ramp jumps to " << nTarget << '\n';
         h = (h > 0 && nTarget > 2 * h) ? 2 * h : nTarget;
+    }
     // Going down, the value halves. Example: 1000 towards 100 gives 500, and 150 towards 100 gives
     // 100.
     if (nTarget < h)
@@ -415,8 +443,10 @@
 
 void CTALVData::StepCrossoverRamp()
 {
-    SetWord(Xover() + XO_HPF_FREQ, static_cast<short>(StepTowards(GetHpfCurrentFreq(), m_nHpfTarget)));
-    SetWord(Xover() + XO_LPF_FREQ, static_cast<short>(StepTowards(GetLpfCurrentFreq(), m_nLpfTarget)));
+    const int nHpf = StepTowards(GetHpfCurrentFreq(), m_nHpfTarget, m_nChannel, "HPF");
+    const int nLpf = StepTowards(GetLpfCurrentFreq(), m_nLpfTarget, m_nChannel, "LPF");
+    SetWord(Xover() + XO_HPF_FREQ, static_cast<short>(nHpf));
+    SetWord(Xover() + XO_LPF_FREQ, static_cast<short>(nLpf));
     Seal(m_xoverSlot);
     // Only a step that falls short of the target leaves more to send: the
     // frame that reaches it is the last one, never sent a second time.
@@ -479,6 +509,10 @@
 {
     // The entered value is stored with GATE_OFFSET added; GetGateThreshold subtracts it again.
     Chan()[CH_GATE] = static_cast<BYTE>(nEntered + GATE_OFFSET);
+    // A sum outside the byte wraps, and the threshold then reads back as another value.
+    if (GetGateThreshold() != nEntered)
+        Diag(m_nChannel) << "gate threshold " << nEntered << " does not fit its byte, reads back as "
+                         << GetGateThreshold() << '\n';
     ChannelChanged(true);
 }
 
@@ -580,31 +614,82 @@
     m_abSavedBypassAllMark[nBand] = 0;
 }
 
+namespace {
+// A damaged block can be out of range in dozens of fields: past this many they are only counted.
+constexpr int MAX_CLAMP_LINES = 8;
+constexpr int NO_BAND = -1;
+
+// Reads the values of one block clamped to their ranges and reports those the clamp changes.
+class CBlockReader {
+public:
+    CBlockReader(const BYTE* pBlock, int nChannel) : m_pBlock(pBlock), m_nChannel(nChannel) {}
+
+    short Word(const ValueRange& range, int nOffset, const char* pszField, int nBand = NO_BAND)
+    {
+        return static_cast<short>(Clamp(range, GetWord(m_pBlock + nOffset), pszField, nBand));
+    }
+
+    BYTE Byte(const ValueRange& range, int nOffset, const char* pszField)
+    {
+        return static_cast<BYTE>(Clamp(range, m_pBlock[nOffset], pszField, NO_BAND));
+    }
+
+    // Called once after the last value.
+    void ReportRest() const
+    {
+        if (m_nClamped > MAX_CLAMP_LINES)
+            Diag(m_nChannel) << (m_nClamped - MAX_CLAMP_LINES) << " more block values clamped\n";
+    }
+
+private:
+    int Clamp(const ValueRange& range, int nValue, const char* pszField, int nBand)
+    {
+        const int nStored = range.Clamp(nValue);
+        if (nStored != nValue && ++m_nClamped <= MAX_CLAMP_LINES) {
+            std::ostream& os = Diag(m_nChannel) << "block ";
+            if (nBand != NO_BAND)
+                os << "band " << nBand << ' ';
+            os << pszField << ' ' << nValue << " is outside " << range.nMin << ".." << range.nMax << ", "
+               << nStored << " stored\n";
+        }
+        return nStored;
+    }
+
+    const BYTE* m_pBlock;
+    int m_nChannel;
+    int m_nClamped = 0;
+};
+}  // namespace
+
 void CTALVData::LoadFromBlock(const BYTE* pBlock)
 {
+    CBlockReader block(pBlock, m_nChannel);
     for (int b = 0; b < NUM_BANDS; ++b) {
-        const BYTE* pBand = pBlock + BlockBand(b);
+        const int nBase = BlockBand(b);
         // Each block value is clamped to its range before it is stored, and the reserved band word
         // keeps what it held.
-        SetWord(Band(b) + BAND_FREQ, static_cast<short>(BAND_FREQ_RANGE.Clamp(GetWord(pBand + BLOCK_BAND_FREQ))));
-        LoadBandGain(b, BAND_GAIN_RANGE.Clamp(GetWord(pBand + BLOCK_BAND_GAIN)));
-        SetWord(Band(b) + BAND_Q, static_cast<short>(BAND_Q_RANGE.Clamp(GetWord(pBand + BLOCK_BAND_Q))));
-    }
+        SetWord(Band(b) + BAND_FREQ, block.Word(BAND_FREQ_RANGE, nBase + BLOCK_BAND_FREQ, "frequency", b));
+        LoadBandGain(b, block.Word(BAND_GAIN_RANGE, nBase + BLOCK_BAND_GAIN, "gain", b));
+        SetWord(Band(b) + BAND_Q, block.Word(BAND_Q_RANGE, nBase + BLOCK_BAND_Q, "Q index", b));
+    }
+    // Read one after the other, so that their diagnostics keep a fixed order.
+    const short nHpf = block.Word(XOVER_FREQ_RANGE, BLOCK_HPF_FREQ, "HPF frequency");
+    const short nLpf = block.Word(XOVER_FREQ_RANGE, BLOCK_LPF_FREQ, "LPF frequency");
     // Target and current are set together, which ends any ramp.
-    SetFilterFreqs(XOVER_FREQ_RANGE.Clamp(GetWord(pBlock + BLOCK_HPF_FREQ)),
-                   XOVER_FREQ_RANGE.Clamp(GetWord(pBlock + BLOCK_LPF_FREQ)));
-    Xover()[XO_HPF_TYPE] = static_cast<BYTE>(FILTER_TYPE_RANGE.Clamp(pBlock[BLOCK_HPF_TYPE]));
-    Xover()[XO_HPF_SLOPE] = static_cast<BYTE>(FILTER_SLOPE_RANGE.Clamp(pBlock[BLOCK_HPF_SLOPE]));
-    Xover()[XO_LPF_TYPE] = static_cast<BYTE>(FILTER_TYPE_RANGE.Clamp(pBlock[BLOCK_LPF_TYPE]));
-    Xover()[XO_LPF_SLOPE] = static_cast<BYTE>(FILTER_SLOPE_RANGE.Clamp(pBlock[BLOCK_LPF_SLOPE]));
+    SetFilterFreqs(nHpf, nLpf);
+    Xover()[XO_HPF_TYPE] = block.Byte(FILTER_TYPE_RANGE, BLOCK_HPF_TYPE, "HPF type");
+    Xover()[XO_HPF_SLOPE] = block.Byte(FILTER_SLOPE_RANGE, BLOCK_HPF_SLOPE, "HPF slope");
+    Xover()[XO_LPF_TYPE] = block.Byte(FILTER_TYPE_RANGE, BLOCK_LPF_TYPE, "LPF type");
+    Xover()[XO_LPF_SLOPE] = block.Byte(FILTER_SLOPE_RANGE, BLOCK_LPF_SLOPE, "LPF slope");
     m_bHpfOff = 0;
     m_bLpfOff = 0;
-    Chan()[CH_OUTPUT] = static_cast<BYTE>(SWITCH_RANGE.Clamp(pBlock[BLOCK_OUTPUT]));
-    Chan()[CH_POLARITY] = static_cast<BYTE>(SWITCH_RANGE.Clamp(pBlock[BLOCK_POLARITY]));
-    SetWord(Chan() + CH_GAIN, static_cast<short>(CHANNEL_GAIN_RANGE.Clamp(GetWord(pBlock + BLOCK_GAIN))));
-    SetWord(Chan() + CH_DELAY, static_cast<short>(DELAY_RANGE.Clamp(GetWord(pBlock + BLOCK_DELAY))));
-    Chan()[CH_GATE] = static_cast<BYTE>(GATE_BYTE_RANGE.Clamp(pBlock[BLOCK_GATE]));
-    Chan()[CH_INPUT_LEVEL] = static_cast<BYTE>(SWITCH_RANGE.Clamp(pBlock[BLOCK_INPUT_LEVEL]));
+    Chan()[CH_OUTPUT] = block.Byte(SWITCH_RANGE, BLOCK_OUTPUT, "output");
+    Chan()[CH_POLARITY] = block.Byte(SWITCH_RANGE, BLOCK_POLARITY, "polarity");
+    SetWord(Chan() + CH_GAIN, block.Word(CHANNEL_GAIN_RANGE, BLOCK_GAIN, "channel gain"));
+    SetWord(Chan() + CH_DELAY, block.Word(DELAY_RANGE, BLOCK_DELAY, "delay"));
+    Chan()[CH_GATE] = block.Byte(GATE_BYTE_RANGE, BLOCK_GATE, "gate byte");
+    Chan()[CH_INPUT_LEVEL] = block.Byte(SWITCH_RANGE, BLOCK_INPUT_LEVEL, "input level");
+    block.ReportRest();
     m_bChannelOff = 0;
     // Every frame is sealed once here, and dirty flags are left unchanged.
     SealAll();
